ZHostStream::Run decides for each channel on its own whether a host block fits into the input FIFO and whether the output FIFO holds enough for it. When the FIFO levels of the two channels differ at that moment, one channel passes its block and the other drops it or plays silence. From then on left and right are shifted against each other by a block, and nothing brings them together again. A block should go in for both channels or for neither, and come out for both or be silent on both. Blocks longer than announced must still be refused with the same exception.

Run handles the two channels of a block as if they had nothing to do with each other. On the way in, it asks looper.InputFree for a channel and writes that channel's samples if there is room. On the way out, ReadChannel asks looper.OutputAvailable for its own channel and either reads or fills the target with zeros. Each decision is sound for a single FIFO, but a stereo block is one unit of time, and nothing here makes the two decisions agree.

They can disagree because the questions are asked at different moments. ZSignalLooper can run passes on a fill thread of its own, and its FIFOs may have their reader and writer on different threads. A pass on another thread may therefore empty the input FIFOs between the question for channel 0 and the question for channel 1. The same can happen to the output FIFOs between the two calls of ReadChannel. Whether a host path often runs beside that thread is something I would still have to check, but the interface allows it.

Take a block of 256 frames with room for 200 samples in both input FIFOs. Channel 0 is refused, because 200 is below 256. If a pass of 512 samples finishes just then, channel 1 finds room for 712 and its 256 samples go in. Channel 1 now holds a block that channel 0 lacks, and every later block is appended behind that difference. With the new lines, canTakeBlock sees channel 0 with 200 and refuses the block for both. That block is lost, but the channels stay aligned.

The output side has the mirror image of this. Suppose both output FIFOs hold 128 samples when 256 are wanted, and Fill has brought nothing more. Channel 0 gets zeros and keeps its 128 samples. If another thread then delivers 512, channel 1 has 640, gives 256 and keeps 384, while channel 0 is left with 640. Channel 0 now lags by 256 samples. In the new code hasBlock answers once for both channels: either both are read, or both are silent and both keep what they hold.

Asking first for both channels is enough, without a lock. Run is the writer of the input FIFOs, so a pass elsewhere can only increase the free space after the question. It is also the reader of the output FIFOs, so the number of available samples can only grow. A positive answer thus stays true until the samples have been moved. A negative answer may be outdated a moment later, which costs one block but does not separate the channels. A lock would be the wrong tool in a function that runs on the audio thread.

The condition for Fill has a related gap: it looks at OutputAvailable(0) alone. With 256 samples in channel 0 and none in channel 1, a block of 256 does not trigger Fill, although channel 1 cannot be served. Using hasBlock there makes Fill run when either channel is short. I then ask again after Fill, because Fill may stop early when the input has run out.

The length check needs care. At present FiniteSamples throws for a count above mTransfer->Length(), and it is called for channel 0 before InputFree is consulted. If I only put the call behind canTakeBlock, an overlong block that meets a full FIFO would no longer be refused, and its output could later be read into a transfer buffer that is too small. I therefore move the check to Run, ahead of both FIFO questions, with the same message. FiniteSamples then relies on Run for it, and its comment should say so.

When no whole block is available, Run can use silence for replaced output, as it already does before a transfer buffer exists, and then return. For added output it writes nothing, since adding zeros leaves the host's signal as it is. The fallback in ReadChannel then has no case left, and keeping it would leave a second decision per channel beside the common one. ReadChannel stays as the plain read, because the class still declares it and the output loop still calls it.

I considered repairing the shift afterwards, by discarding samples from the channel that has more. That would need a rule for which samples to give up, and the listener would hear the shift until the repair. The price of my choice is that a channel that stays short mutes the other one too. The output bay is a stereo bay and probably delivers both channels in each pass, so this should not last.

A test should fill only one input FIFO, run a block and check that the free space of the other is not reduced by a lone write. A second one should leave only one output channel with enough samples, with Fill bringing nothing more, and expect zeros on both targets and unchanged output FIFO levels. For added output, the same setup should leave the host's samples alone. An overlong block should throw with full input FIFOs as well as with empty ones.

@@ -56,6 +56,28 @@
     return std::none_of(marks.begin(), marks.end(), isMarked);
 }
 
+/// True when the input FIFOs of all channels have room for count samples. It stays true until the
+/// caller writes, since a pass only makes more room.
+bool canTakeBlock(const ZSignalLooper& looper, std::uint32_t count)
+{
+    for (std::int32_t channel = 0; channel < ZHostStream::kChannels; ++channel) {
+        if (looper.InputFree(channel) < count)
+            return false;
+    }
+    return true;
+}
+
+/// True when the output FIFOs of all channels hold count samples. It stays true until the caller
+/// reads, since a pass only adds samples.
+bool hasBlock(const ZSignalLooper& looper, std::uint32_t count)
+{
+    for (std::int32_t channel = 0; channel < ZHostStream::kChannels; ++channel) {
+        if (looper.OutputAvailable(channel) < count)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ZHostStream::ZHostStream() = default;
@@ -79,15 +101,23 @@
             silence(outputs, count);
         return;
     }
-    // Both channels are in before the first goes out: the host may use one array for both ways.
-    for (std::int32_t channel = 0; channel < kChannels; ++channel) {
-        const std::span<const float> samples = FiniteSamples(channelOf(inputs, channel), count);
-        if (looper.InputFree(channel) >= count)
-            looper.InputWrite(samples, channel);
+    if (count > mTransfer->Length())
+        throw ZException("Trying to load a Zbuffer with too much data.");
+    // One answer for all channels, here and at the output: a block that only one of them passed
+    // would shift them against each other for good.
+    if (canTakeBlock(looper, count)) {
+        // Both channels are in before the first goes out: the host may use one array for both ways.
+        for (std::int32_t channel = 0; channel < kChannels; ++channel)
+            looper.InputWrite(FiniteSamples(channelOf(inputs, channel), count), channel);
     }
     looper.Drain();
-    if (looper.OutputAvailable(0) < count)
+    if (!hasBlock(looper, count))
         looper.Fill(count);
+    if (!hasBlock(looper, count)) {
+        if (output == Output::kReplaced)
+            silence(outputs, count);
+        return;
+    }
     for (std::int32_t channel = 0; channel < kChannels; ++channel) {
         float* const target = channelOf(outputs, channel);
         if (target != nullptr && output == Output::kReplaced) {
@@ -100,11 +130,10 @@
     }
 }
 
-/// The channel as it stands in the host's memory, or what can be heard of it in ours.
+/// The channel as it stands in the host's memory, or what can be heard of it in ours. Run has
+/// checked that count samples fit into ours.
 std::span<const float> ZHostStream::FiniteSamples(const float* input, std::uint32_t count)
 {
-    if (count > mTransfer->Length())
-        throw ZException("Trying to load a Zbuffer with too much data.");
     const std::span<float> own(mTransfer->Data(), count);
     if (input == nullptr) {
         mTransfer->Clear();
@@ -118,12 +147,10 @@
     return own;
 }
 
+/// Takes one channel of a block that hasBlock has found in the FIFOs of all channels.
 void ZHostStream::ReadChannel(ZSignalLooper& looper, std::int32_t channel, std::span<float> samples)
 {
-    if (looper.OutputAvailable(channel) >= samples.size())
-        looper.OutputRead(samples, channel);
-    else
-        std::fill(samples.begin(), samples.end(), 0.0f);
+    looper.OutputRead(samples, channel);
 }
 
 void ZHostStream::AddTo(float* output, std::uint32_t count) const
